When a request sends a session token that is turned down, the log does not say why: an expired token, a missing cookie chunk and a deleted account all look alike. A failed user directory call during an account lookup, the ending of sessions or the issuing of a token does not name the account or the operation. Please make both traceable, with refusals at debug level and the original exceptions still reaching callers. Also, a sessions-ended listener that throws something other than a standard exception must no longer stop the remaining listeners, and listener failures should name the account.

The session check reports its result through an optional, and an empty one means signed out. That suits the callers, but it hides the cause from whoever reads the log. In `read_session` there are five separate exits that return `std::nullopt` once a token is present: it does not decrypt, its claims are unusable or expired, the account has no role, the epoch differs, or the session id is among the ended ones. `read_session_token` has one more, for a gap in the cookie chunks. None of these writes anything, so somebody asking why a user keeps landing on the sign-in page has nothing to go on.

The second exit is the least helpful, because one condition covers four situations: no `sub`, no `exp`, an `exp` beyond `kLatestExpiry`, and an `exp` that has passed. The last is ordinary, while the other three suggest that something is wrong with how the token was made. I want them told apart, so I split the condition into four checks in the same order. Each still returns before `current_account` is called, so a bad token continues to cost no lookup, and the range check still runs before anything multiplies the expiry by 1000.

For the refusals I add a small helper, `refuse_session`, which logs a reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves `read_session_token`, which returns an optional string, and `read_session`, which returns an optional `Session`. Each exit stays a single return statement, and the reason stands next to the check that produces it. The alternative is a result type with an error enum, but `auth` promises its callers an optional, and a richer type would only be flattened again one step later.

I choose debug level on purpose. An expired session or one that was signed out is an everyday event, and a browser can present the same stale cookie on many requests. At warn or info level those records would bury real faults. The default level is info, so an ordinary installation writes nothing new for refusals. A request without a token gets no record at all, because an anonymous visitor is not a refusal.

Take a browser that sends chunks 0 and 2 of a token but has lost chunk 1. The loop accepts index 0, then meets index 2 while `expected` is 1. The present line returns `std::nullopt` in silence. The new line returns the same value, but it first logs the reason "missing cookie chunk" with `chunk` set to 1, which is the number that was missing. I move the increment of `expected` out of the comparison so that the logged value is the missing index and not the one after it.

As a second example, take a token whose `sep` claim is 2 for an account that now stands at epoch 3. Today the comparison fails and the function returns an empty optional. Afterwards the result is the same, and the record holds the account id, `issuedEpoch` 2 and `currentEpoch` 3. A token without the claim shows `issuedEpoch` 0, since the `value_or(0)` stays. I word the reason as "session epoch differs" because the check is an inequality, and a token with a higher epoch than the account would be refused as well.

The expired case needs some care in what it logs. It is tempting to print the expiry as a readable time, but that means multiplying by 1000, and a large negative `exp` would overflow there. Only the upper bound is checked against `kLatestExpiry`; a far negative value goes straight to the expired branch. I therefore log the raw claim in seconds under `exp`. The out-of-range branch does the same, for the same reason.

The other half concerns calls that fail outright. `current_account`, `end_sessions`, `end_session` and `issue` call the user directory directly, and an exception from it passes through with whatever text the database layer gave it. That text probably describes a connection or a query, and probably not which account was involved or what the session code was trying to do. An administrator who changes a password reaches `end_sessions`, and the sign-out route reaches `end_session`, so a failure there deserves a record that identifies it.

I wrap these calls in `directory_call`, which logs the operation, the account id and the exception's description, and then rethrows with a bare `throw`. I prefer that to throwing a new exception with a better message. Whoever answers the request may well distinguish exception types, and a wrapper type would change that answer. With the bare `throw`, the type and text that callers receive are those the directory raised. One consequence is that a failed lookup during the session check probably leaves two error records, because the code that calls `read_session` likely logs the failure too. I accept that: the new record has the account, and lookups made through `issue` or `current_role` get it as well.

The order of steps around ending a session must not shift. In both functions the directory is written first, then the cached account is forgotten, then listeners are told. If the write throws, `directory_call` rethrows, and neither of the later steps happens, exactly as now. In `end_session` I put the lifetime lookup into the same wrapped call as the write. It also goes to the directory and can fail too, and for the reader of the log both belong to the one operation "end session".

Similarly, a failed lookup in `current_account` must leave the cache alone. The exception leaves the function before `roles_` is written, so no entry with an empty role is stored for an account that merely could not be read. This is already true today, and I state it in a comment because the distinction between a missing account and an unreadable one matters there. In `issue` only the lifetime call needs its own wrapper, since the account lookup goes through `current_account`.

`announce` has a real gap in behaviour. It catches `std::exception` only, so a listener that throws anything else ends the loop. Suppose two listeners are registered and the first executes `throw 1`. At present the second is never called, and the exception leaves `end_session` although the directory has already recorded the ending. With `catch (...)` the first failure is logged as a warning and the second listener runs. The caller then gets a normal return, which is right, because the session did end. The realtime service closes its connections through such a listener, so skipping one has a visible effect.

The listener warning keeps its message and its `error` field, and it gains the exception type, the account id and a `scope` that separates one session from the whole account. I build the common part in `failure_fields`, using the `errorFields` overload for `std::exception_ptr`, which also suits a value that is not a standard exception. The logger redacts fields whose names suggest secrets, so I choose plain names such as `id`, `reason` and `operation`. I still have to check that the redaction rule leaves them alone.

A test should pin down the behaviour more than the wording. A fake directory that throws its own exception type from `find_by_id`, `end_sessions` and `end_session` should see that same type come out, with no listener called when the ending fails. Two listeners, the first throwing an `int`, should show that the second still receives the `SessionEnd` and that `end_session` returns normally. For the refusals, tokens with no `sub`, no `exp`, a past `exp` and an `exp` above `kLatestExpiry` should each give an empty optional without a call to the directory.

@@ -37,6 +37,35 @@
   if (secure) attrs += "; Secure";
   if (max_age_seconds) attrs += "; Max-Age=" + std::to_string(*max_age_seconds);
   return attrs;
+}
+
+// The exception being handled as log fields, with the account it concerns. For use in a catch block.
+LogFields failure_fields(const std::string& user_id) {
+  LogFields fields = errorFields(std::current_exception());
+  fields["id"] = boost::json::value(user_id);
+  return fields;
+}
+
+// Logs why a request that did send a session token counts as signed out, and returns that answer.
+// Debug level, because an expired or ended session is an everyday case and no fault.
+std::nullopt_t refuse_session(const char* reason, LogFields fields = {}) {
+  fields["reason"] = boost::json::value(reason);
+  logger().debug("Session refused:", fields);
+  return std::nullopt;
+}
+
+// Runs a call to the user directory. A failure is logged with the operation and the account, which
+// the exception's own text may lack, and is then thrown on unchanged for the caller to answer.
+template <typename Call>
+auto directory_call(const char* operation, const std::string& user_id, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    LogFields fields = failure_fields(user_id);
+    fields["operation"] = boost::json::value(operation);
+    logger().error("User directory call failed", fields);
+    throw;
+  }
 }
 
 std::optional<std::string> string_claim(const boost::json::object& claims, std::string_view key) {
@@ -110,7 +139,9 @@
   std::string joined;
   int expected = 0;
   for (auto& [index, value] : parts) {
-    if (index != expected++) return std::nullopt;  // a gap: the token is incomplete
+    // A gap: the token is incomplete.
+    if (index != expected) return refuse_session("missing cookie chunk", {{"chunk", expected}});
+    ++expected;
     joined += value;
   }
   return joined;
@@ -122,26 +153,39 @@
   auto token = read_session_token(ctx);
   if (!token) return std::nullopt;
   auto claims = codec_.decrypt(*token);
-  if (!claims) return std::nullopt;
+  if (!claims) return refuse_session("token does not open");
   auto sub = string_claim(*claims, "sub");
   auto exp = number_claim(*claims, "exp");
+  if (!sub) return refuse_session("no account id in the token");
+  if (!exp) return refuse_session("no usable expiry in the token", {{"id", *sub}});
   // Compared in seconds: an expiry whose milliseconds overflow (far past or future) is no expiry.
+  // For the same reason the refusals log the claim as it stands, in seconds.
   constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::int64_t>::max() / 1000;
-  if (!sub || !exp || *exp > kLatestExpiry || *exp <= now_ms() / 1000) return std::nullopt;
+  if (*exp > kLatestExpiry) {
+    return refuse_session("expiry out of range", {{"id", *sub}, {"exp", *exp}});
+  }
+  if (*exp <= now_ms() / 1000) {
+    return refuse_session("expired", {{"id", *sub}, {"exp", *exp}});
+  }
   // A deleted account's token stops working at once; so does one issued before the account's
   // sessions were ended (sign-out, a password change).
   const auto account = current_account(*sub);
   // An empty role is how the cache records that no such account exists.
-  if (!account.role) return std::nullopt;
+  if (!account.role) return refuse_session("account not found", {{"id", *sub}});
   // Raising the epoch ends all earlier tokens together: one issued at epoch 2 fails once the
   // account stands at 3. A token without the claim counts as epoch 0.
-  if (number_claim(*claims, "sep").value_or(0) != account.session_epoch) return std::nullopt;
+  const std::int64_t issued_epoch = number_claim(*claims, "sep").value_or(0);
+  if (issued_epoch != account.session_epoch) {
+    return refuse_session(
+        "session epoch differs",
+        {{"id", *sub}, {"issuedEpoch", issued_epoch}, {"currentEpoch", account.session_epoch}});
+  }
   // Tokens made before sessions had ids of their own are named by their token id.
   auto session_id = string_claim(*claims, "sid");
   if (!session_id) session_id = string_claim(*claims, "jti");
   if (session_id && std::find(account.ended_sessions.begin(), account.ended_sessions.end(), *session_id) !=
                         account.ended_sessions.end()) {
-    return std::nullopt;  // signed out on this device
+    return refuse_session("signed out on this device", {{"id", *sub}});
   }
   Session session;
   session.user.id = *sub;
@@ -197,7 +241,9 @@
     if (it != roles_.end() && now - it->second.fetched < kRoleCacheTtl) return it->second;
   }
   CachedAccount cached{std::nullopt, 0, {}, now};
-  if (auto account = users_->find_by_id(user_id)) {
+  // A failed lookup throws from here and caches nothing: an unreadable account is not a missing one.
+  auto account = directory_call("find account", user_id, [&] { return users_->find_by_id(user_id); });
+  if (account) {
     cached.role = account->role;
     cached.session_epoch = account->session_epoch;
     cached.ended_sessions = std::move(account->ended_sessions);
@@ -214,16 +260,19 @@
 // between could cache the old state again. The empty session id in the announcement stands for all
 // of the user's sessions.
 void SessionService::end_sessions(const std::string& user_id) {
-  users_->end_sessions(user_id);
+  // If the directory fails, nobody is told of an end that may not have happened.
+  directory_call("end all sessions", user_id, [&] { users_->end_sessions(user_id); });
   forget_account(user_id);
   announce({user_id, {}});
 }
 
 void SessionService::end_session(const Session& session) {
   if (session.id.empty()) return end_sessions(session.user.id);
-  // Every token of this session (a copy re-issued elsewhere included) runs out within one lifetime.
-  const std::int64_t until = now_ms() + users_->session_lifetime_seconds() * 1000;
-  users_->end_session(session.user.id, session.id, until);
+  directory_call("end session", session.user.id, [&] {
+    // Every token of this session (a copy re-issued elsewhere included) runs out within one lifetime.
+    const std::int64_t until = now_ms() + users_->session_lifetime_seconds() * 1000;
+    users_->end_session(session.user.id, session.id, until);
+  });
   forget_account(session.user.id);
   announce({session.user.id, session.id});
 }
@@ -240,7 +289,8 @@
 }
 
 // Listeners run on a copy, outside the lock, so one of them may register another without deadlock.
-// A listener that throws a standard exception is logged and the rest still run.
+// A listener that throws, whatever it throws, is logged and the rest still run: the session has
+// already ended by now, so the caller must not take this for a failure to end it.
 void SessionService::announce(const SessionEnd& ended) {
   std::vector<std::function<void(const SessionEnd&)>> listeners;
   {
@@ -250,8 +300,10 @@
   for (auto& listener : listeners) {
     try {
       listener(ended);
-    } catch (const std::exception& e) {
-      logger().warn("Closing the connections of an ended session failed", {{"error", e.what()}});
+    } catch (...) {
+      LogFields fields = failure_fields(ended.user_id);
+      fields["scope"] = boost::json::value(ended.session_id.empty() ? "all sessions" : "one session");
+      logger().warn("Closing the connections of an ended session failed", fields);
     }
   }
 }
@@ -273,7 +325,9 @@
 // the token and its expiry in milliseconds.
 std::pair<std::string, std::int64_t> SessionService::issue(const SessionUser& user, const std::string& session_id) {
   const std::int64_t now_s = now_ms() / 1000;
-  const std::int64_t exp = now_s + users_->session_lifetime_seconds();
+  const std::int64_t lifetime_s =
+      directory_call("read session lifetime", user.id, [&] { return users_->session_lifetime_seconds(); });
+  const std::int64_t exp = now_s + lifetime_s;
   const auto account = current_account(user.id);
   boost::json::object claims{{"sub", user.id},
                              {"email", user.email},
